When a client window test goes wrong inside one of the shared helpers, the output seldom says why. Malformed UTF-8 given to Wire is undefined behaviour. A paper that cannot be built ends in a variant exception, and one too long for a message passes unnoticed. An unreadable client.mdb surfaces only when StoredAnswers closes the connection. A timed-out WaitFor is just false, with no hint of which dialog was in the way. Each of these cases should state its cause in the test output. Helpers that succeed must return what they return today.

These helpers sit under the client window tests, so when one of them cannot do its part, the person reading the output needs the cause and not a side effect. At present four of them fall short of that: Wire, PaperPayload, StoredAnswers and WaitFor. I treat them as one piece of work, because the question is the same in each case: what does the output say when the helper cannot deliver?

Wire dereferences the result of Utf8ToWire without looking at it. That function returns an empty optional when its input is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. A test with a mistyped escape in a literal may therefore crash, or it may send arbitrary bytes to the client and fail much later.

PaperPayload does check its result, but only with EXPECT_TRUE, which records a failure and lets execution continue. The next line dereferences the failed Result, and Result documents that this throws std::bad_variant_access. The reader gets the real reason followed by an unrelated exception. The payload size is not checked at all, although the length field of a message is 16 bits wide and kMaxTextBytes is 65535.

StoredAnswers skips its loop when the recordset is not open and then calls CloseConnection, which by its contract throws DbError for such a recordset. The test does fail, but the error comes from the close, while the useful description belongs to the earlier open or query. I want the failure raised at the step that caused it, with the text of LastError.

WaitFor returns false after the time limit and says nothing else. The exam window tests wrap it in ASSERT_TRUE, so a time-out prints little more than the expression and the value false. In a window test the usual questions are which window is up, whether a modal dialog is blocking it and what its labels say. All of that is still available at the moment WaitFor gives up.

For bad fixtures I choose to throw rather than to record a failure and return an empty string. An empty paper or login answer would let the test run on against a service that serves nonsense, and the real cause would be buried under later failures. GoogleTest reports the what() text of a standard exception, so std::invalid_argument and std::length_error carry the message without extra machinery. PaperPayload already ends in an exception when the build fails, so replacing EXPECT_TRUE with a throw still fails the test and leaves one report instead of two.

For Wire the message should also locate the damage. I take the longest prefix that IsValidUtf8 accepts, and its length is the offset of the first malformed sequence. Shortening the text one byte at a time is quadratic, but it runs only on the failure path and on short test texts. For the bytes 0x41 0xFF, the present code dereferences an empty optional. The new code throws with "Wire: malformed UTF-8 at byte 1 of" followed by the printed text. If the character 单, which takes three bytes, stands before the 0xFF, the offset is 3.

The size check in PaperPayload has to look at the encoded payload and not at the UTF-8 text, because the GB18030 bytes are what the message carries. A payload of 65535 bytes still passes. One of 65536 bytes is returned without comment today, and the scripted service probably sends it with a length that has wrapped around. With the check it throws and names both numbers.

In StoredAnswers I test the connection right after OpenConnection and the recordset right after QueryRows. One check after the query would be shorter, but LastError holds only the most recent failure, so the query could replace the description of the failed open. The cause is also copied before CloseQuietly runs, because the close may record a failure of its own. The exception stays a DbError, so any test that catches that type keeps working. A file that opens and has no rows still gives an empty vector, which the service test relies on.

The time-out report goes to std::cout and does not become a failure by itself. WaitFor returns a bool, and a test may legitimately expect false from a short wait, so ADD_FAILURE inside it would change what the helper means. Printing leaves the verdict with the caller. The text appears next to GoogleTest's own output, which also goes to standard output by default.

The report walks the visible top-level widgets and prints the class name, the title, a mark on the active modal widget and the text of each visible label with its control id. A dialog opened over another window is also a child object of that window, so findChildren on the outer window would return the dialog's labels too. Comparing label->window() with the window being described keeps each label under its own dialog. Labels without a numeric object name show the id -1, which is what ControlId returns for them.

The window list alone misses one important case. Notices close themselves, so by the time a wait runs out, the notice that explains the state may have gone from the screen. NoticeRecorder already keeps the caption and text of each notice in seen, so I let recorders register themselves for as long as they exist and have the report print what they hold. The registry is a plain vector in the unnamed namespace: the constructor adds the recorder and the destructor removes it, so the report never reads one that has been destroyed. A notice whose caption and text are not filled in yet prints with blanks.

Take a wait with timeoutMs of 10000 whose predicate never holds because a modal notice is open. Today the caller gets false and nothing is printed. With the report the output begins with "WaitFor gave up after 10000 ms", continues with a line for each visible window, among them the notice marked as modal with its message label beneath it, and ends with the notices recorded so far. The return value is still false, and the predicate is still checked before the clock, so a condition that becomes true during the last pause counts as success.

A test for this should pin the byte offset that Wire reports, the 65535 and 65536 boundary of PaperPayload, and the DbError from StoredAnswers when client.mdb is missing, including the name of the step that failed. For WaitFor it is enough to capture standard output during a short wait with a recorder alive and to look for the notice's caption. I expect the existing tests to be unaffected, since the new exceptions concern input that no working test should be passing, though it is worth checking that none serves an oversized paper on purpose.

@@ -4,12 +4,17 @@
  * service. Other helpers read back the codes the service received and the answers stored in
  * client.mdb, and poll while running the event loop. NoticeRecorder watches the whole application
  * for notice dialogs being shown and fills in their caption and text one event-loop turn later.
+ * A helper that cannot do its part says why: a text, a paper or a read of client.mdb that fails
+ * throws with the cause, and a wait that times out prints the open windows and recorded notices.
  */
 #include "client/gui/tests/ClientWindowSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/gui/CMyMsgDlg.h"
 
@@ -19,6 +24,52 @@
 #include "common/text/WireCodec.h"
 
 namespace vm::test {
+
+namespace {
+
+// The recorders in existence, oldest first: a wait that times out prints what they have seen.
+std::vector<const NoticeRecorder*> liveRecorders;
+
+// The number of bytes before the first malformed UTF-8 sequence.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !IsValidUtf8(text.substr(0, length))) --length;
+    return length;
+}
+
+// Ends a read of client.mdb that failed at `step`. The cause is copied before the close, which
+// may record a failure of its own.
+[[noreturn]] void FailRead(CADOConn& db, const std::string& step) {
+    const std::string cause = db.LastError();
+    db.CloseQuietly();
+    throw DbError("StoredAnswers could not " + step + " " + kClientDb + ": " + cause);
+}
+
+// Every visible window with its class and title, and below it the texts of its visible labels.
+void DescribeWindows(std::ostream& out) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        out << "  window " << window->metaObject()->className() << " \""
+            << window->windowTitle().toStdString() << '"';
+        if (window == QApplication::activeModalWidget()) out << " (modal)";
+        out << '\n';
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog over this window is a child of it as well, but has an entry of its own.
+            if (label->window() != window) continue;
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            out << "    " << gui::ControlId(label) << ": " << label->text().toStdString() << '\n';
+        }
+    }
+}
+
+// The notices recorded so far; a self-closing one may have left the screen already.
+void DescribeNotices(std::ostream& out) {
+    for (const NoticeRecorder* recorder : liveRecorders)
+        for (const auto& notice : recorder->seen)
+            out << "  notice \"" << notice.caption << "\": " << notice.text << '\n';
+}
+
+}  // namespace
 
 ExamOptions FastOptions(std::uint16_t port, LockCounter& locks) {
     using namespace std::chrono_literals;
@@ -60,12 +111,27 @@
     return paper;
 }
 
-std::string Wire(const std::string& utf8) { return *Utf8ToWire(utf8); }
+std::string Wire(const std::string& utf8) {
+    auto wire = Utf8ToWire(utf8);
+    if (!wire) {
+        throw std::invalid_argument("Wire: malformed UTF-8 at byte " +
+                                    std::to_string(ValidUtf8Length(utf8)) + " of " +
+                                    ::testing::PrintToString(utf8));
+    }
+    return *wire;
+}
 
 std::string PaperPayload(const proto::Paper& paper) {
     auto text = proto::BuildPaperText(paper);
-    EXPECT_TRUE(text) << text.error();
-    return Wire(*text);
+    if (!text) throw std::invalid_argument("PaperPayload: " + text.error());
+    std::string payload = Wire(*text);
+    // The length field of a message has 16 bits and cannot describe a longer paper.
+    if (payload.size() > proto::kMaxTextBytes) {
+        throw std::length_error("PaperPayload: the paper takes " + std::to_string(payload.size()) +
+                                " bytes, a message holds at most " +
+                                std::to_string(proto::kMaxTextBytes));
+    }
+    return payload;
 }
 
 FakeService::Script Serve(const proto::Paper& paper, const std::string& loginAnswer) {
@@ -83,20 +149,30 @@
     std::vector<std::string> answers;
     CADOConn db;
     db.OpenConnection(kClientDb);
+    // Each step fails on its own, while LastError still describes it.
+    if (!db.IsOpen()) FailRead(db, "open");
     auto rows = db.QueryRows(kSqlSelectQuestions, kClientDb);
-    for (; rows->IsOpen() && !rows->IsEOF(); rows->MoveNext())
+    if (!rows->IsOpen()) FailRead(db, "query");
+    for (; !rows->IsEOF(); rows->MoveNext())
         answers.push_back(rows->IsNull(kColReply) ? "<null>" : rows->GetCollect(kColReply));
     db.CloseConnection();
     return answers;
 }
 
 // Checks the predicate first, then every 2 ms while running events, and returns false once more
-// than timeoutMs has passed.
+// than timeoutMs has passed. Before it gives up it prints the open windows and the notices seen,
+// so that the output shows what the test was stuck behind.
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            std::cout << "WaitFor gave up after " << timeoutMs << " ms\n";
+            DescribeWindows(std::cout);
+            DescribeNotices(std::cout);
+            std::cout.flush();
+            return false;
+        }
         QTest::qWait(2);
     }
     return true;
@@ -106,9 +182,13 @@
     // An application-wide filter sees the Show event of every widget, including modal notices
     // created elsewhere.
     qApp->installEventFilter(this);
-}
-
-NoticeRecorder::~NoticeRecorder() { qApp->removeEventFilter(this); }
+    liveRecorders.push_back(this);
+}
+
+NoticeRecorder::~NoticeRecorder() {
+    std::erase(liveRecorders, this);
+    qApp->removeEventFilter(this);
+}
 
 bool NoticeRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show) return false;
